The scope store gives each distinct colour a palette entry and has room for 256. Once the palette is full, each further colour overwrites the last entry, so points already stored under that entry change colour, on whichever channel they are. Two channels that both use such late colours keep repainting each other. Points already sampled should keep the colour they were stored with, including those held by an export taken before Clear. A colour that arrives when the palette is full should be shown as the closest colour already held. Up to 256 colours, nothing should change.

A stored point does not carry its colour, only a uint8_t index into m_palette, so whoever resolves that index later gets whatever the entry holds at that moment. That works as long as an entry keeps its meaning once a point refers to it. colourIndex respects this while there is room: it returns the index of an equal colour, or appends the new one. The trouble starts when m_palette.size() reaches 256. From then on colourIndex returns 255 for any colour it does not find, and Add writes the new colour into m_palette[255].

That write is the cause of the problem. Points already stored with index 255 are not touched, yet their colour changes under them. The palette belongs to the store and not to one channel, so a colour picked for channel 0 can repaint old points of channel 1. It also affects lists that outlive Clear: the comment there says that an export made before keeps the points it shows, but those points hold indexes, and the export probably resolves them through the store's Colour function.

An example shows both effects. Suppose the palette holds qRgb(i, 0, 0) for i from 0 to 255, in that order, and channel 0 adds a point in qRgb(10, 0, 3). Today the point gets index 255 and m_palette[255] becomes qRgb(10, 0, 3), so points stored as the brightest red turn almost black. If channel 1 then adds qRgb(200, 5, 0), entry 255 is overwritten again, and the point channel 0 has just stored takes that colour. The next sample in qRgb(10, 0, 3) is no longer found and flips the entry back. With two channels sampling in turn, this goes on for as long as both colours are in use.

The rule I want is that an entry is never rewritten, which leaves the question of what to do with colour number 257. Widening the index would avoid the limit, but it is a field of TScopePoint in the header, and the store is deliberately compact. Recycling entries that no point uses would mean scanning the points of all channels, and the store would also have to know about lists that an export still holds. Always returning 255 without the overwrite would keep old points stable, but it would draw a new colour in something unrelated. Choosing the closest held colour keeps old points right and gives the new ones a sensible approximation.

For closeness I use the sum of the squared differences of red, green, blue and alpha. Alpha has to count, because QRgb carries it and the exact comparison already distinguishes it; a transparent colour is a poor substitute for a solid one. Weighting the components by perceived brightness is tempting, but it would give blue very little influence, and hue is what separates one curve from another. The largest possible sum is four times 255 squared, which is 260100, so an int is ample.

In the same example, qRgb(10, 0, 3) is at distance 9 from entry 10 and at distance 10 from entries 9 and 11, so the point gets index 10. The colour qRgb(200, 5, 0) is at distance 25 from entry 200 and 26 from its neighbours, so it gets index 200. Entry 255 stays qRgb(255, 0, 0) throughout, and repeating either colour gives the same index again, because a full palette no longer changes. On a tie, std::min_element returns the first candidate, so the choice is deterministic.

There is a price: a colour that arrives late is only approximated, and two late colours close to each other may end up on the same entry. I accept that, since the present behaviour already makes such colours share one entry and damages older points as well. The extra search runs only when the palette is full and the colour is not in it, and it covers 256 entries per sample, which is cheap. Clear must go on leaving the palette alone, because points kept by an export still depend on it, so I want its comment to say so.

A test should fill the palette with 256 distinct colours, add one more, and check that Colour for index 255 still returns the 256th colour and that the new point refers to the closest entry. A second case should alternate two late colours on two channels and check that the indexes stay stable. A third should take Points before Clear, add another late colour afterwards, and check that the kept points resolve to the same colours as before.

@@ -1,14 +1,43 @@
 #include "VKScopeStore.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t MaxColours = 256;   // as many as the 8-bit index of a point can tell apart
+
+// How far apart two colours are: the sum of the squared differences of their components. Alpha
+// counts like the others, a transparent colour being a poor match for a solid one.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index of the palette's closest colour to c, the first one if several are equally close.
+// The palette must not be empty.
+uint8_t nearestColour(const std::vector<QRgb> &palette, QRgb c)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+        return colourDistance(a, c) < colourDistance(b, c);
+    });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+} // namespace
 
 uint8_t TVKScopeStore::colourIndex(QRgb c)
 {
     for (size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == c)
             return static_cast<uint8_t>(i);
-    if (m_palette.size() >= 256)
-        return 255;   // more colours than ever picked in practice: the last slot is reused
+    // More colours than ever picked in practice: the closest one stands in. An entry is never
+    // overwritten, the points stored with its index would change colour.
+    if (m_palette.size() >= MaxColours)
+        return nearestColour(m_palette, c);
     m_palette.push_back(c);
     return static_cast<uint8_t>(m_palette.size() - 1);
 }
@@ -24,14 +53,13 @@
     if (ch < 0 || ch >= Channels)
         return;
     const uint8_t idx = colourIndex(colour);
-    if (idx == 255 && m_palette.size() >= 256)
-        m_palette[255] = colour;
     m_pts[ch]->push_back({timeMs, static_cast<float>(value), idx, afterGap && !m_pts[ch]->empty()});
 }
 
 void TVKScopeStore::Clear()
 {
     // A new list rather than an emptied one: an export made before keeps the points it shows.
+    // The palette stays for the same reason: those points hold indexes into it.
     for (auto &v : m_pts)
         v = std::make_shared<std::vector<TScopePoint>>();
 }
